Two database choice tests each spell out by hand the arguments for naming a database with --db and through the `database` setting, in two different forms. Build both argument lists in one place, so the tests cannot drift apart. The same runs and checks stay, and failure traces still tell the two ways apart.

Both loops want the same thing: one run with `--db` and one with `--settings`, where the settings file holds a `database = ...` line. The loop over `cases` gets there with a `by_setting` flag, a conditional expression that builds one of two vectors, and a second conditional for the trace label. The loop in the server test writes the two vectors out in its range expression. The settings line and the argument order are therefore written twice, and a change to how the setting is written has to be made in both.

I put the pair in a small helper next to `settings`, which returns the two argument lists in the order the loops already use, `--db` first. It takes two targets instead of one because the server test deliberately passes a URI to `--db` and key=value pairs to the setting; a single parameter would lose that difference. The unreachable-server loop passes `c.target` for both. I considered a helper for the `--settings` arguments alone, but each loop would still have to assemble the pair itself.

For a target `host=/x dbname=vorel`, the present conditional gives `--db`, `host=/x dbname=vorel` when `by_setting` is false. When it is true, it gives `--settings` and the path of a file holding `database = host=/x dbname=vorel`. The helper gives the same two lists. The trace label now comes from `args[0]`, so the first run still reads ` (--db)`, while the second reads ` (--settings)` instead of ` (setting)`. That text appears only when a check fails.

One timing detail changes in the unreachable-server loop: the settings file is written before the `--db` run of a case, not after it. That run gets no `--settings` argument, and the default settings path lies under the configuration folder, so the file should not affect it. The server test already writes its file before its first run. `run_vorel` takes its arguments by value, so iterating over const lists is fine, and the existing expectations pin the behaviour without a new case.

@@ -67,6 +67,14 @@
     return p;
 }
 
+// The arguments of two runs: the first names the database `by_option` with --db, the second
+// names `by_setting` in a settings file, which is written here.
+std::vector<std::vector<std::string>> option_and_setting(const fs::path& dir, const std::string& by_option,
+                                                         const std::string& by_setting) {
+    return {{"--db", by_option},
+            {"--settings", settings(dir, "database = " + by_setting + "\n").string()}};
+}
+
 // One value of a libpq connection ("" when it has none).
 std::string conninfo_value(const std::string& target, const std::string& key) {
     PQconninfoOption* opts = PQconninfoParse(target.c_str(), nullptr);
@@ -127,11 +135,8 @@
          "host=" + socket_dir + " dbname=vorel user=clerk"},
     };
     for (const auto& c : cases) {
-        for (bool by_setting : {false, true}) {
-            SCOPED_TRACE(c.shown + (by_setting ? " (setting)" : " (--db)"));
-            std::vector<std::string> args =
-                by_setting ? std::vector<std::string>{"--settings", settings(dir, "database = " + c.target + "\n").string()}
-                           : std::vector<std::string>{"--db", c.target};
+        for (const auto& args : option_and_setting(dir, c.target, c.target)) {
+            SCOPED_TRACE(c.shown + " (" + args[0] + ")");
             const VorelRun r = run_vorel(dir, args, "sql select 1\n");
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
@@ -163,8 +168,7 @@
         "firstuser kp01 王开票 secret\n"
         "sql select yh_id from QTYHXX\n"
         "sql select no_such_column from QTYHXX\n";
-    for (const auto& args : {std::vector<std::string>{"--db", uri},
-                             std::vector<std::string>{"--settings", settings(dir, "database = " + pairs + "\n").string()}}) {
+    for (const auto& args : option_and_setting(dir, uri, pairs)) {
         SCOPED_TRACE(args[0] + " " + rt::redacted_target(args[1]));
         const VorelRun r = run_vorel(dir, args, script);
         EXPECT_NE(r.out.find("row: kp01"), std::string::npos) << r.out << r.err;
